When a message is opened from search results, the words of the search are marked in the preview, but the browser always opens the message at its top. In a long message the first match can be many screens down, so the user has to scroll and hunt for it after every click on a result.

The preview of a search result should open scrolled to the first marked match in the message body. A highlight that the sender put in the message is not a match. Messages opened without a search, and messages with no match in the body, should still open at the top.

The worker already knows everything it needs for this. When request.searchQuery is not empty, it sets options.marks from SearchMarks, and BuildPreviewDocument returns a document in which each range that the function finds is wrapped in a mark element. The worker then splits that document, publishes it, and hands document.toString() to the browser. That address names the document and no position inside it, so the browser has no reason to show anything but the top.

The standard way to open a page at a place is a URL fragment that names an element's id. The worker holds both halves of that: the parts of the document before they are published, and the QUrl that comes back. So I give the first match an id and put the same id into the address as its fragment. No script has to run in the page, and the frame still receives one address string in m_strPreviewUrl.

I considered the autofocus attribute on the first mark, because it would leave the address alone. Focusing an element also scrolls to it, but it can move the keyboard focus from the message list into the browser. The list lets the user move through messages with the arrow keys, so that would be a bad trade. A fragment only scrolls.

For the id I insert an empty span directly before the mark element instead of writing an attribute into the mark itself. The marked text then stays exactly as the document builder wrote it, which matters to anything that looks for the plain element. I choose a span and not an a element because a match can lie inside a link, and a nested a element would end the outer link early.

Finding the right mark takes some care, since a sender can use mark elements too. Taking the first one in the HTML would sometimes jump to the sender's highlight. The function in options.marks already answers whether a text holds a searched word, so I run it over the text of each mark element and take the first one for which it returns a range. This also avoids a second notion of what a match is, next to the one that placed the marks.

The title of an HTML message is a further trap. The marking works on text between tags, so it probably marks words in the title as well, and a span in there is only text, not an element. The search therefore starts at the body tag, found without regard to case. When the HTML has no body tag, it starts at position 0, which is the sensible choice for a bare fragment of HTML.

Take the query invoice and a body of <body><p>Dear Ann</p><p>The <mark>invoice</mark> is attached</p>. Today this is published as it stands, and if its address ends in message/7, that is what the browser gets, so the page opens at Dear Ann. With the change, the second paragraph reads The <span id="search-first-match"></span><mark>invoice</mark> is attached, and the address ends in message/7#search-first-match. If the same body began with a sender's <mark>Sale</mark>, the function would return no ranges for Sale, the loop would move on past its closing tag, and the span would still stand before invoice.

Several cases keep the plain address. With an empty search query, options.marks is never set, and an empty function also comes back when the query does not parse. I test the function before calling it, because calling an empty std::function throws. If the document has no parts, or no mark in the body holds a searched word, AnchorFirstMatch is not called or returns false, and no fragment is set. A result can well match only in its sender or subject, so this is an ordinary case and not an error.

The cost stays small. Each step of the loop continues after the closing tag it has just read, so no stretch of the HTML is tested twice, and a mark that is never closed ends the search. The work happens on the worker, before the blocking RunOnUiThread call, so the window does not wait for it. The parts now live in a local vector because the first one has to be changed before PublishPreviewDocument takes them.

Two things remain to be checked. The handler that serves published documents must look only at the path of the address, which is probably so, since a document is named by its slot and serial. Also, a match inside an element that the message hides has no place on the page, so the browser will probably stay at the top for it. That is no worse than today, and working out visibility from style sheets does not belong in this worker.

A test should pin down that a preview from search results gets an address with the fragment, and that the served body holds exactly one such span, directly before the first match. It should also cover a sender's own mark ahead of the match, a match that occurs in the title and again in the body, and a result whose body holds no match. The last of these, like a message opened without a search, must get an address without a fragment.

@@ -3,6 +3,11 @@
 #include <QByteArray>
 #include <QString>
 #include <QUrl>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/MainFrame.h"
@@ -22,6 +27,18 @@
     return QString(reinterpret_cast<const QChar*>(s.data()), static_cast<qsizetype>(s.size()));
 }
 
+// Where the shown part of an HTML page starts: at its body tag, or at 0 when
+// it has none. Words in the title can be marked too, but the title holds no
+// elements to scroll to.
+size_t ShownPartStart(std::string_view html) {
+    constexpr std::string_view kBodyTag = "<body";
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    };
+    const auto found = std::search(html.begin(), html.end(), kBodyTag.begin(), kBodyTag.end(), sameLetter);
+    return found == html.end() ? 0 : static_cast<size_t>(found - html.begin());
+}
+
 // The ranges of a text run that hold the words of the search.
 tallow::MarkRanges SearchMarks(const QString& query) {
     tallow::search::SearchQuery parsed;
@@ -33,6 +50,33 @@
             ranges.emplace_back(r.begin, r.end);
         return ranges;
     };
+}
+
+// The id of the element put before the first match; the fragment of the
+// document's address names it.
+constexpr char kFirstMatchId[] = "search-first-match";
+
+// Puts an empty element with that id before the first <mark> that holds a
+// match; false when there is none. The message can have <mark> elements of
+// its own, so the text of each is tested. A span, since a match can lie
+// inside a link, where another <a> would end the link.
+bool AnchorFirstMatch(std::string& html, const tallow::MarkRanges& marks) {
+    constexpr std::string_view kMarkStart = "<mark>";
+    constexpr std::string_view kMarkEnd = "</mark>";
+    size_t pos = html.find(kMarkStart, ShownPartStart(html));
+    while (pos != std::string::npos) {
+        const size_t begin = pos + kMarkStart.size();
+        const size_t end = html.find(kMarkEnd, begin);
+        if (end == std::string::npos) return false;
+        // A marked body is UTF-8.
+        const QString text = QString::fromUtf8(html.data() + begin, static_cast<qsizetype>(end - begin));
+        if (!marks(text.toStdU16String()).empty()) {
+            html.insert(pos, std::string("<span id=\"") + kFirstMatchId + "\"></span>");
+            return true;
+        }
+        pos = html.find(kMarkStart, end + kMarkEnd.size());
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     // a large message too.
     tallow::PreviewOptions options;
     options.withBrowserDocument = true;
+    // Stays empty without a search, or when its query cannot be read: then
+    // nothing is marked and the preview opens at the top.
     if (!request.searchQuery.isEmpty()) options.marks = SearchMarks(request.searchQuery);
     const tallow::PreviewDocument preview = tallow::BuildPreviewDocument(
         *mailbox, request.index, request.isImm, request.tempFolder.toStdU16String(), options);
@@ -78,12 +124,18 @@
         app.m_bProcessRunning = 0;  // the browser keeps the blank page
         return 1;
     }
-    const QUrl document = PublishPreviewDocument(kMessagePreviewSlot, tallow::SplitBrowserDocument(preview.browserDocument));
+    // The body is the first part. A search result opens at its first match.
+    std::vector<tallow::BrowserDocumentPart> parts = tallow::SplitBrowserDocument(preview.browserDocument);
+    const bool hasMatch =
+        options.marks && !parts.empty() && AnchorFirstMatch(parts.front().content, options.marks);
+    QUrl document = PublishPreviewDocument(kMessagePreviewSlot, parts);
+    if (hasMatch) document.setFragment(QString::fromLatin1(kFirstMatchId));
 
     // The header box, the browser and the attachment strip, from the same value.
     frame.RunOnUiThread([&] {
         const tallow::MessageSummary& s = preview.summary;
         frame.m_pHeaderViewer->SetHeaderTexts(Q(s.Subject), Q(s.From), Q(s.To), Q(s.Date));
+        // With the fragment, when there is one: the browser scrolls to it.
         frame.m_strPreviewUrl = document.toString();
         frame.SendMessage(WM_NAVIGATE_PREVIEW, 0, 0);
         for (const std::u16string& name : preview.attachmentItems)
